Describing a PNG whose decoded pixels exceed the 2 GiB limit presents it as readable, although reading that file is then refused. The description should mark such a picture as unreadable and give the reason, so users learn this without attempting a read.

DecodePng tests the decoded size against kMaxPictureBytes only after png_read_update_info, and a header-only run has already returned true by then. Describe therefore never learns that the picture is too large, and PictureInfo keeps its default readable = true. PictureInfo already provides for this case: change may hold the reason a file cannot be read, with readable set to false.

The decoded row size does not need libpng's transformations, because it follows from the header. Any colour type with PNG_COLOR_MASK_COLOR, including palette, becomes three samples, and everything else becomes one. A sample takes two bytes at 16 bits and one byte otherwise. I compute rowBytes and job.tooLarge from that before the headerOnly return, so both kinds of run share a single test. Repeating the formula in Describe would leave two copies to keep in step. RequirePictureFits throws, which would lose the description altogether. The later layout check still compares png_get_rowbytes with rowBytes, so a wrong prediction from the header would be caught before the buffer is allocated.

Take a palette picture of 40000x30000. It stores one sample per pixel but decodes to 120000 bytes per row, or 3600000000 bytes in total, which is above 0x7fffffff. Today Describe reports it as readable, with the change "palette colours expanded to RGB". With the new lines, readable is false, change says that the picture is too large, and readAs stays empty because there is no resulting format. An 8-bit grey picture of the same size needs 1200000000 bytes and stays readable.

A header-only run still returns true for an oversized picture, so its dimensions and layout remain available. A full read still returns false with job.tooLarge set, only earlier. Tests should pin down the palette case and the boundary for 8-bit grey: 46340x46340 fits, while 46341x46341 does not. The info command probably prints change for unreadable files already, but how it handles an empty readAs still has to be checked.

@@ -89,8 +89,18 @@
     // Transparency is either a channel of the pixels or a separate tRNS chunk, which a palette
     // picture may carry.
     job.alpha = (job.colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+    // The size of a decoded row follows from the header: a palette becomes RGB like the other
+    // colour types, and samples of fewer than 8 bits become 8 bits.
+    const int samples = (job.colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const long long rowBytes = static_cast<long long>(job.width) * samples * (job.bitDepth == 16 ? 2 : 1);
+    // The row is tested first so that the product cannot overflow: 2^31 pixels of 6 bytes by 2^31
+    // rows would exceed a long long.
+    job.tooLarge = rowBytes > kMaxPictureBytes || rowBytes * job.height > kMaxPictureBytes;
+    // A header-only run succeeds even then, so that the picture can still be described.
     if (job.headerOnly)
         return true;
+    if (job.tooLarge)
+        return false;
 
     if (job.palette)
         png_set_palette_to_rgb(job.png);
@@ -110,13 +120,6 @@
 
     const int channels = png_get_channels(job.png, job.info);
     const int depth = png_get_bit_depth(job.png, job.info);
-    const long long rowBytes = static_cast<long long>(job.width) * channels * (depth / 8);
-    // The row is tested first so that the product cannot overflow: 2^31 pixels of 6 bytes by 2^31
-    // rows would exceed a long long.
-    if (rowBytes > kMaxPictureBytes || rowBytes * job.height > kMaxPictureBytes) {
-        job.tooLarge = true;
-        return false;
-    }
     // libpng writes png_get_rowbytes bytes through each row pointer, so that size must equal the
     // one the buffer is made for.
     if ((channels != 1 && channels != 3) || (depth != 8 && depth != 16) ||
@@ -214,6 +217,12 @@
         info.layout = job.palette ? "palette" : type == PNG_COLOR_TYPE_RGB ? "RGB" : "grey";
         if ((job.colorType & PNG_COLOR_MASK_ALPHA) != 0)
             info.layout += " + alpha";
+        if (job.tooLarge) {
+            // Read refuses such a file, so there is no expansion to report and readAs stays empty.
+            info.readable = false;
+            info.change = "the picture is too large (at most 2 GiB of pixels)";
+            return info;
+        }
         if (job.palette)
             info.change = "palette colours expanded to RGB";
         else if (job.lowDepth)
